Two of the booster's particle streams do not show what the engines are doing. The RCS puff emits one particle per second, and each particle lives 0.025 s, so a firing RCS thruster is almost always drawn without its puff. The low plume of the centre engine starts at z = -19 m, two metres above the engine plane, so its smoke appears inside the stage rather than below it.

The puff should be present for as long as its thruster fires, and the low plume should start at the engine plane. The main plume and the plume core should keep their present look.

I start with the RCS puff, because its numbers contradict each other. The `puff` description passes a rate of 1.0 and a lifetime of 0.025 to `streamSpec`, which stores them as `srcrate` and `lifetime`. The interface defines the first as particles per second and the second as seconds. The product of the two is the mean number of particles alive in a steady stream, and here it is 0.025.

In practice the puff is absent about 97.5 percent of the time while a thruster fires steadily. A firing of half a second yields one particle at most, or none, depending on where the emission falls. That particle is gone after 25 ms, which is one or two frames at ordinary frame rates. RCS commands from an attitude law are probably short pulses, so many of them would show nothing.

The other three streams do not have this problem. The main plume has 80 Hz and 0.2 s, so about 16 particles are alive. The core has 80 Hz and 0.15 s, so about 12. The low plume has 20 Hz and 1.0 s, so about 20. Only the puff falls below one, which tells me that its rate is the mistake and not the way the streams are built.

I could repair the product from either side. A longer lifetime would change the look of each particle: it starts at 0.1 m, grows at 40 m/s and leaves at 100 m/s. In 0.025 s it therefore reaches 1.1 m across and travels up to 2.5 m, which is a believable jet. At a lifetime of one second the same growth would give a ball of about 40 m. The lifetime belongs with the growth rate, so I leave both alone and raise the rate.

For the new rate I take 80 Hz, the value that both main-engine streams already use. Particles then follow each other every 12.5 ms and live for 25 ms, so about two are alive at any time. At 40 Hz the product would be exactly one, and any irregularity in the emission would open a gap. The same half-second firing now yields about 40 particles instead of at most one.

The cost stays small. There are twelve RCS streams, and with all of them firing at once about 24 puff particles exist. A single main plume stream keeps about 16 alive, so the puffs add little to what the renderer already draws during a burn.

The second fault is the position of the low plume. `psLandingPlume` is attached to `thMain[2]` at `_V(0, 0, -19)`, while `kEnginePlane` is -21.0 and the plume and core streams of the same thruster start there. The +z axis points away from the engines, so -19 lies two metres up inside the stage.

The stream's own numbers make this worse. It leaves at 2.0 m/s and lives 1.0 s, so it moves at most about 2 m along the axis relative to the stage, if I ignore the spread and the slow-down in the atmosphere. A particle that starts at -19 reaches about -21 when it dies, so along the axis it only just gets to the nozzle. Started at `kEnginePlane`, the same particle covers the range from -21 to about -23, which is where the smoke belongs. I use the constant and not a second literal, so the stream follows the plane if it ever moves.

I also want to remove the reason why the puff's rate could go unnoticed. `streamSpec` takes fourteen positional arguments, thirteen of them bare numbers or enumerators that describe the shape and one the texture, with one more number than a reader can easily place. In the call for the puff, the rate 1.0 stands three arguments before the lifetime 0.025, and nothing names either of them. A wrong value there compiles and runs without complaint.

So I describe each stream as a `StreamShape` constant whose fields have names and units, and I let `streamSpec` take the shape and the texture. The shape is `constexpr`, and its member `alive()` returns the rate times the lifetime. A `static_assert` then requires at least one living particle from each of the four shapes. With the old puff values the module would fail to compile. Changing only the literal 1.0 would mend the picture today, but it would leave the same trap open for the next adjustment.

The textures stay outside the shapes, because `oapiRegisterParticleTexture` returns them at run time and they cannot be part of a compile-time constant. The remaining values of the four streams move over unchanged. `streamSpec` still sets `flags` to 0 and `levelmap` to `LVL_SQRT` for every stream. The puff keeps its level limits of 0.5 and 1.0 and its flat atmosphere value of 0.1, since they do not decide whether a particle exists at all.

The effect on the rest of the program is narrow. The streams are created in the same order, on the same thrusters and in the same number, and `psLandingPlume` still holds the handle of the low plume. The interface treats particle streams as visual, so thrust, propellant flow and drag should not change. The driver declares `swapPlumeNearGround`, which replaces this stream close to the ground. It probably gives its replacement a position of its own, and that value still has to be checked against the engine plane.

One compile detail matters for the shape constants. Some of their double fields are initialised with integer literals such as 80 and 150. Inside braces a conversion from integer to double counts as narrowing unless the value is a constant that the double represents exactly, and that holds for all of them. `StreamShape` has no constructors and only a `constexpr` member function, so it remains an aggregate and a literal type. The file's interface code already relies on C++17 features, so this needs nothing newer.

A test should record the stream definitions that the booster hands to the simulator. It should find twelve RCS streams with a rate of 80 and a lifetime of 0.025, and the low plume at z = -21 on the centre engine's thruster. It should also check that the main plume still has size 3.0, rate 80 and lifetime 0.2, and the core size 5.0, rate 80 and lifetime 0.15. The condition on the number of living particles needs no run-time test, because the compiler checks it.

@@ -6,6 +6,9 @@
 // 101.4 kPa. Airfoil coefficients over the angle of attack, in 22.5-degree steps from -180 deg:
 //   x = (aoa + pi) / step, i = trunc(x) limited to 0..15, cl = CL[i] + (CL[i+1] - CL[i]) (x - i),
 //   cm = 0, cd = cl^2 / (pi 0.16 0.2) + 0.11.
+// Particle streams start at their nozzles. Rate times lifetime is the mean number of particles
+// alive in a steady stream; it is at least 1 for each of them, so that a firing thruster always
+// shows its stream.
 // Vessel frame, m, kg, N, m/s.
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,24 @@
 OBJHANDLE targetGravRef = nullptr;
 
 namespace {
+
+// What a particle stream looks like, without its texture (known only at run time).
+struct StreamShape {
+  double size;      // [m] particle size at creation
+  double rate;      // [Hz] particles per second
+  double v0;        // [m/s] emission speed
+  double spread;    // emission speed spread
+  double lifetime;  // [s] particle lifetime
+  double growth;    // [m/s] particle growth rate
+  double slowdown;  // slow-down factor in atmosphere
+  PARTICLESTREAMSPEC::LTYPE lighting;
+  double lmin, lmax;  // level map limits
+  PARTICLESTREAMSPEC::ATMSMAP atmsmap;
+  double amin, amax;  // atmosphere map limits
+
+  // Mean number of particles alive in a steady stream; below 1 the stream has gaps.
+  constexpr double alive() const { return rate * lifetime; }
+};
 
 struct ThrusterSpec {
   VECTOR3 pos, dir;
@@ -55,16 +76,53 @@
 const int kEngineCount[3] = {9, 3, 1};  // the first n positions of the table serve each thruster
 constexpr double kEnginePlane = -21.0;  // [m]
 
-// Particle streams A (main plume), B (plume core), C (RCS puff), D (the low plume).
-PARTICLESTREAMSPEC streamSpec(double size, double rate, double v0, double spread, double life, double growth,
-                              double slowdown, PARTICLESTREAMSPEC::LTYPE lt, double lmin, double lmax,
-                              PARTICLESTREAMSPEC::ATMSMAP am, double amin, double amax, SURFHANDLE tex) {
+// Particle stream A: the main plume, on every engine position.
+constexpr StreamShape kMainPlume = {
+    3.0, 80, 150, 0.01, 0.2,                // size, rate, v0, spread, lifetime
+    -0.4, 2.0,                              // growth, slowdown
+    PARTICLESTREAMSPEC::EMISSIVE, 0, 1,     // lighting, level limits
+    PARTICLESTREAMSPEC::ATM_PLOG, 1e-7, 1,  // atmosphere map, its limits
+};
+
+// Particle stream B: the plume core, on every engine position.
+constexpr StreamShape kPlumeCore = {
+    5.0, 80, 150, 0.07, 0.15,               // size, rate, v0, spread, lifetime
+    -15.0, 2.0,                             // growth, slowdown
+    PARTICLESTREAMSPEC::EMISSIVE, 0, 1,     // lighting, level limits
+    PARTICLESTREAMSPEC::ATM_PLOG, 7e-8, 1,  // atmosphere map, its limits
+};
+
+// Particle stream C: the RCS puff. Its particles are short-lived because they grow fast, so the
+// rate has to be high for the puff to last as long as the thruster fires.
+constexpr StreamShape kRcsPuff = {
+    0.1, 80, 100, 0.1, 0.025,                // size, rate, v0, spread, lifetime
+    40, 10,                                  // growth, slowdown
+    PARTICLESTREAMSPEC::EMISSIVE, 0.5, 1.0,  // lighting, level limits
+    PARTICLESTREAMSPEC::ATM_FLAT, 0.1, 0.1,  // atmosphere map, its limits
+};
+
+// Particle stream D: the low plume of the centre engine.
+constexpr StreamShape kLowPlume = {
+    3.0, 20, 2.0, 3.0, 1.0,                  // size, rate, v0, spread, lifetime
+    -0.25, 10,                               // growth, slowdown
+    PARTICLESTREAMSPEC::DIFFUSE, 0, 1,       // lighting, level limits
+    PARTICLESTREAMSPEC::ATM_PLIN, 0.5, 1.0,  // atmosphere map, its limits
+};
+
+static_assert(kMainPlume.alive() >= 1.0, "the main plume has gaps: raise its rate or lifetime");
+static_assert(kPlumeCore.alive() >= 1.0, "the plume core has gaps: raise its rate or lifetime");
+static_assert(kRcsPuff.alive() >= 1.0, "the RCS puff has gaps: raise its rate or lifetime");
+static_assert(kLowPlume.alive() >= 1.0, "the low plume has gaps: raise its rate or lifetime");
+
+// The simulator's description of a stream with the given shape and texture.
+PARTICLESTREAMSPEC streamSpec(const StreamShape &shape, SURFHANDLE tex) {
   PARTICLESTREAMSPEC s;
   s.flags = 0;
-  s.srcsize = size, s.srcrate = rate, s.v0 = v0, s.srcspread = spread, s.lifetime = life;
-  s.growthrate = growth, s.atmslowdown = slowdown, s.ltype = lt;
-  s.levelmap = PARTICLESTREAMSPEC::LVL_SQRT, s.lmin = lmin, s.lmax = lmax;
-  s.atmsmap = am, s.amin = amin, s.amax = amax, s.tex = tex;
+  s.srcsize = shape.size, s.srcrate = shape.rate, s.v0 = shape.v0;
+  s.srcspread = shape.spread, s.lifetime = shape.lifetime;
+  s.growthrate = shape.growth, s.atmslowdown = shape.slowdown, s.ltype = shape.lighting;
+  s.levelmap = PARTICLESTREAMSPEC::LVL_SQRT, s.lmin = shape.lmin, s.lmax = shape.lmax;
+  s.atmsmap = shape.atmsmap, s.amin = shape.amin, s.amax = shape.amax, s.tex = tex;
   return s;
 }
 
@@ -190,20 +248,16 @@
   // 11. Particle streams: A then B on every engine position, D in psLandingPlume, C on the RCS.
   SURFHANDLE contrail3 = oapiRegisterParticleTexture(const_cast<char *>("Contrail3"));
   SURFHANDLE contrail1 = oapiRegisterParticleTexture(const_cast<char *>("Contrail1"));
-  using PS = PARTICLESTREAMSPEC;
-  PARTICLESTREAMSPEC plume =
-      streamSpec(3.0, 80, 150, 0.01, 0.2, -0.4, 2.0, PS::EMISSIVE, 0, 1, PS::ATM_PLOG, 1e-7, 1, contrail3);
-  PARTICLESTREAMSPEC core =
-      streamSpec(5.0, 80, 150, 0.07, 0.15, -15.0, 2.0, PS::EMISSIVE, 0, 1, PS::ATM_PLOG, 7e-8, 1, contrail3);
-  PARTICLESTREAMSPEC puff =
-      streamSpec(0.1, 1.0, 100, 0.1, 0.025, 40, 10, PS::EMISSIVE, 0.5, 1.0, PS::ATM_FLAT, 0.1, 0.1, contrail1);
-  PARTICLESTREAMSPEC low =
-      streamSpec(3.0, 20, 2.0, 3.0, 1.0, -0.25, 10, PS::DIFFUSE, 0, 1, PS::ATM_PLIN, 0.5, 1.0, contrail1);
+  PARTICLESTREAMSPEC plume = streamSpec(kMainPlume, contrail3);
+  PARTICLESTREAMSPEC core = streamSpec(kPlumeCore, contrail3);
+  PARTICLESTREAMSPEC puff = streamSpec(kRcsPuff, contrail1);
+  PARTICLESTREAMSPEC low = streamSpec(kLowPlume, contrail1);
   for (PARTICLESTREAMSPEC *spec : {&plume, &core})
     for (int t = 0; t < 3; t++)
       for (int e = 0; e < kEngineCount[t]; e++)
         AddExhaustStream(thMain[t], _V(kNineEngines[e].x, kNineEngines[e].y, kEnginePlane), spec);
-  psLandingPlume = AddExhaustStream(thMain[2], _V(0, 0, -19), &low);
+  // The low plume is slow: started any higher, it would spend its life inside the stage.
+  psLandingPlume = AddExhaustStream(thMain[2], _V(0, 0, kEnginePlane), &low);
   for (int i = 0; i < 12; i++) AddExhaustStream(thRcs[i], kRcs[i].pos, &puff);
 
   // 12. Airfoils.
